A paper file set on the simulated printer stays empty, even after the printer runs the X reading that command 13 asks for. A test or a person at the simulator therefore cannot tell from the paper whether the reading was taken, or which identity, counters and tables the printer held at that moment.

Make an executed X reading print a slip on the paper roll, showing the printer's identity, its dates, its counters, and the rates, payment forms and totalisers in use. A command 13 that is not executed must print nothing. The answer to command 13 stays as it is.

The device kit already supports paper. A protocol can override `paper()` to hand over its printed lines, and a reply can set `printed` so that the paper file is written again. This printer does neither. The kit's default `paper()` returns an empty list, so a paper file set on this device is created and then stays empty.

Command 13 is the natural command to print. The X demand refuses every command except 13, so 13 is clearly the X reading. In `execute()` it has no case of its own, so it reaches `default` and answers "+0". The simulator therefore takes the reading and leaves no visible trace of it on the paper. I want the same answer with a slip on the paper.

I limit printing to the X reading. The commands that build a receipt would also use paper on a real printer, but `default` answers them "+0" without interpreting their data. Printing them would mean guessing the meaning of fields that the simulator does not model. The content of the X reading, in contrast, is state that the simulator already holds: `id`, `fiscal` and `tables`.

The roll is a plain vector of strings, `roll`, next to the Z reading's state. `paper()` returns a copy of it, which is the form the kit asks for. I do not cap its length. The kit's journal also keeps its exchanges in memory without a limit, and a roll that silently dropped old slips would confuse a test that counts them. The roll also stays out of the saved state, because the state text is a stored format and a slip is output, not something the printer needs in order to resume.

The reply has to say when something was printed. I could set `reply.printed` whenever the command is 13, but that repeats in `answer()` a decision that belongs to the switch in `execute()`. Instead I take `roll.size()` before the call and compare it afterwards. The roll only grows, so a different size means that paper came out. If another command learns to print later, `answer()` does not have to change.

That placement also settles which frames print. The size is taken and compared only in the branch that calls `execute()`. While a peripheral state is set, the branch above it builds the "-P" answer and `execute()` does not run, so there is no slip and `printed` keeps its default of false. A command 13 whose answer is then lost has still been executed, so its slip stays on the roll. That is the useful case for a driver test: the answer is missing but the paper shows that the reading happened.

Canned answers need a check. They are probably looked up before the switch, in which case a canned answer for 13 replaces the reading and nothing prints. I consider that right, since a canned answer stands in for the model. A test that wants the slip should simply not set one.

For the layout I use lines of at most 40 characters. The kit prescribes no width, so this is my choice, made to hold a label and a value comfortably. `two_columns()` puts the label at the left edge and the value at the right edge, and always leaves at least one blank between them by cutting the label. `two_columns("COO", "001233")` gives "COO", 31 blanks and "001233", which is 40 characters. A value of more than 40 characters leaves no room for a label and loses its head through `right()`.

Dates and rates are stored as bare digits, and the slip should be readable. "181226" prints as "18/12/26", the clock "1812261030" as "18/12/26 10:30", and the rate "1800" as "18,00%". Nothing forces these strings to have the expected length, so each helper checks the size first and prints any other text as it stands. That keeps the `substr` calls in range and also shows a wrongly sized field on the paper instead of hiding it.

The counters follow the firmware where it matters. COO, CCF, CRZ and CRO are always printed, with COO and CCF in six digits and the other two in four. GNF, GRG and CDC are printed only when `id.is_1_15()` holds, because the identity block that carries them belongs to 1.15. For the version line I cannot always use `major` and `minor`: on 0.2 and 0.3 the line number alone identifies the firmware, so the slip builds "0.2" or "0.3" from `id.line`.

The tables can have holes. A totaliser slot that is not in use may be an empty string or a bare "&", and a payment form may be blank. `print_names()` passes over entries made of nothing but blanks and "&", yet numbers the others by their place in the table. With slots "+SANGRIA", "&" and "-TROCO" the paper shows 01 and 03, so a reader can still match a line to its slot. The heading is printed with the first entry in use, so an unused table leaves no orphan heading.

With the default identity, counters and tables, the roll is empty before and after a 13 under the present lines. Under the new lines one 13 prints 26 lines: nine for the heading, seven counters, a rule, four for the rates, four for the payment forms, and an empty line that separates slips. There is no totaliser section, because that table starts empty. A second 13 brings the roll to 52 lines. The answer is "+0" inside its frame both times, exactly as today.

Printing changes no counter. A real printer probably advances its COO with an X reading, but the simulator's counters are set by its user, and tests may rely on their staying put. Moving one here would also change what the information blocks report, which goes beyond giving the reading its paper.

A test should set a paper file, send 13 and look for "LEITURA X" and the configured COO in the file. It should then send 13 with a peripheral state set and find the file unchanged, and send 13 with a lost answer and find one more slip. Two smaller cases are worth pinning down as well: a bare "&" between two named slots, and a firmware other than 1.15, whose slip has no GNF line. Since the kit calls `paper()` under the device's lock, the roll needs no locking of its own.

@@ -1,6 +1,6 @@
 // The Sweda printer on the kit: framing, the answers of its model (status,
 // sequence counter, fiscal status, the X demand, a peripheral state) and
-// its own faults.
+// its own faults. The X readings it runs come out on its paper roll.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -82,6 +82,39 @@
   a[0] = '+';
   a[1] = '0';
   return a;
+}
+
+// Characters on a line of the paper roll; longer lines are cut.
+constexpr std::size_t kPaperWidth = 40;
+
+// The text in the middle of a paper line, without blanks after it.
+std::string centred(const std::string& text) {
+  if (text.size() >= kPaperWidth) return text.substr(0, kPaperWidth);
+  return std::string((kPaperWidth - text.size()) / 2, ' ') + text;
+}
+// A paper line with the label at the left edge and the value at the right one.
+std::string two_columns(const std::string& label, const std::string& value) {
+  // The value wins over the label, which is cut to leave a blank between them:
+  // two_columns("COO", "001233") is "COO", 31 blanks and "001233".
+  const std::size_t room = value.size() < kPaperWidth ? kPaperWidth - value.size() - 1 : 0;
+  const std::string left = label.substr(0, room);
+  return left + right(value, static_cast<int>(kPaperWidth - left.size()));
+}
+// The three below print a text of another length as it stands, so a wrong field shows on the paper.
+// DDMMYY as DD/MM/YY.
+std::string printed_date(const std::string& d) {
+  if (d.size() != 6) return d;
+  return d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 2);
+}
+// DDMMYYhhmm as DD/MM/YY hh:mm.
+std::string printed_clock(const std::string& c) {
+  if (c.size() != 10) return c;
+  return printed_date(c.substr(0, 6)) + " " + c.substr(6, 2) + ":" + c.substr(8, 2);
+}
+// The four digits of a rate as a percentage: "1800" is "18,00%".
+std::string printed_rate(const std::string& r) {
+  if (r.size() != 4) return r;
+  return r.substr(0, 2) + "," + r.substr(2, 2) + "%";
 }
 
 }  // namespace
@@ -127,6 +160,8 @@
   // Index in z_lines of the next line to give; start_z() resets both together.
   std::size_t z_next = 0;
   bool z_reading = false;  // from 59 to its "]"
+  // The paper roll, one printed line each. It only grows, and the state file does not keep it.
+  std::vector<std::string> roll;
   int incomplete_limit_ms = 4000;
   std::map<int, int> busy;
   // Has an entry for the same commands as `busy`; set_busy() adds and removes the two together.
@@ -467,6 +502,56 @@
     return "]";
   }
 
+  // The entries of a table that are in use, under a heading. Each is numbered by its place in the
+  // table, so an unused one leaves a gap: "+A", "&", "-B" print as 01 and 03.
+  void print_names(const std::string& heading, const std::vector<std::string>& names) {
+    bool headed = false;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+      // An unused entry is empty, blank or a bare '&'.
+      if (names[n].find_first_not_of(" &") == std::string::npos) continue;
+      if (!headed) roll.push_back(heading);
+      headed = true;
+      const std::string line = "  " + digits(static_cast<long long>(n) + 1, 2) + " " + names[n];
+      roll.push_back(line.substr(0, kPaperWidth));
+    }
+  }
+
+  // The slip of an X reading: who the printer is, its dates, its counters and its tables. It
+  // prints what the model holds and changes none of it.
+  void print_x() {
+    const std::string rule(kPaperWidth, '-');
+    // On 0.2 and 0.3 the line alone tells the version; major and minor belong to the 1.x line.
+    const std::string version = old_line() ? "0." + std::to_string(id.line)
+                                           : std::string{id.major, '.', id.minor};
+    roll.push_back(centred(id.brand));
+    roll.push_back(two_columns("SERIE", id.serial));
+    roll.push_back(two_columns("ECF", digits(id.ecf_number, 3)));
+    roll.push_back(two_columns("VERSAO", version));
+    roll.push_back(two_columns("MOVIMENTO", printed_date(fiscal.date)));
+    roll.push_back(two_columns("EMISSAO", printed_clock(fiscal.clock)));
+    roll.push_back(rule);
+    roll.push_back(centred("LEITURA X"));
+    roll.push_back(rule);
+    roll.push_back(two_columns("COO", digits(fiscal.coo, 6)));
+    roll.push_back(two_columns("CCF", digits(fiscal.ccf, 6)));
+    roll.push_back(two_columns("CRZ", digits(fiscal.crz, 4)));
+    roll.push_back(two_columns("CRO", digits(fiscal.cro, 4)));
+    // 1.15 alone reports these three, in 27 "H".
+    if (id.is_1_15()) {
+      roll.push_back(two_columns("GNF", digits(fiscal.gnf, 6)));
+      roll.push_back(two_columns("GRG", digits(fiscal.grg, 6)));
+      roll.push_back(two_columns("CDC", digits(fiscal.cdc, 4)));
+    }
+    roll.push_back(rule);
+    if (!tables.rates.empty()) roll.push_back("ALIQUOTAS");
+    for (const Rate& r : tables.rates)
+      roll.push_back(two_columns("  " + r.code, printed_rate(r.digits)));
+    print_names("FORMAS DE PAGAMENTO", tables.payment_forms);
+    print_names("TOTALIZADORES", tables.totaliser_slots);
+    // An empty line parts this slip from the next.
+    roll.push_back("");
+  }
+
   std::string execute(int command, const std::string& data) {
     // Moves before the canned answers are looked up, so a command with a canned answer counts as
     // well. 23 does not count, and a query leaves the number it reports as it was. After 9999
@@ -503,6 +588,10 @@
         return start_z();
       case -1:
         return next_z_line();
+      case 13:
+        // The X reading: its result is on the paper, and the answer carries no data.
+        print_x();
+        return "+0";
       default:
         return "+0";
     }
@@ -584,11 +673,15 @@
       } else if (peripheral) {
         text = std::string("-P") + peripheral_state[0] + peripheral_state[1] + peripheral_state[2];
       } else {
+        const std::size_t lines_before = roll.size();
         // The data lies between the four leading characters and the '}': ESC ".27G}" has 6 bytes,
         // so one character, "G", is taken.
         text = execute(command, frame.size() >= 5 ? std::string(frame.substr(4, frame.size() - 5))
                                                   : std::string());
         reply.state_changed = true;
+        // The roll only grows, so another size means that the command printed and the kit has to
+        // write the paper file again.
+        reply.printed = roll.size() != lines_before;
       }
     }
     // Added after execute() has run, so the effects of the command stay although its answer is
@@ -693,6 +786,9 @@
     return true;
   }
 
+  // Every slip since the printer was made, the oldest first.
+  std::vector<std::string> paper() const override { return roll; }
+
   unsigned owned_lines() const override { return plat::serial::kDsr; }
   // A 640-character frame with the driver's 5-ms pause after each byte
   // takes 3.2 s to arrive.
